The settings tests have fallen behind the settings they check. They compare `tag_family` with plain integers although it is a scoped enumeration, so they cannot compile. Their stored defaults also stop before the crop shape, raw-frame override, setup view and window search, which leaves window search off although its default is on.

Bring the tests back in line with the settings. Check that the stored defaults read back as the complete default snapshot, and that changing one of those four settings, or turning diagnostics on, alters nothing else. Also check that `markers_changed` reports a new family and ignores settings unrelated to the markers.

The most urgent problem is that the family rows cannot compile. `settings_snapshot::tag_family` is a `tag_family_kind`, which is an `enum class`, and the three rows pass it to `EXPECT_EQ` together with 0 or 1. A scoped enumeration has no implicit conversion to an integer, so the `==` that `EXPECT_EQ` instantiates does not exist. One such row is enough to stop the whole test file from building, and then none of its other checks protect anything.

The second problem is quieter. `stored_defaults` returns a braced list of ten positional values, while `stored_settings` has fourteen fields. Aggregate initialisation accepts the shorter list and value-initialises the rest, so `crop_shape` becomes 0 and `force_gpu_intake`, `show_setup_view` and `window_search` become false. For the first three that happens to match the defaults, because `crop_shape_kind::canvas` is 0 and both flags default to false. For `window_search` it is wrong, since `default_settings_snapshot` has it true.

The test of the defaults does not notice this, because its last comparison is `perf_diagnostics`. With the present lines, `stored_defaults()` holds `window_search` as false, the normalised snapshot probably carries that false through, and the default snapshot says true. Nothing compares the two, so the helper contradicts its own comment, which promises that its values read back as `default_settings_snapshot`. With the new lines the helper stores true, and the comparison covers that field.

For the family rows I compare against `tag_family_kind::tag16h5` and `tag_family_kind::circle21h7`. Casting the snapshot value to `int32_t` would also compile, but it would keep bare numbers in the expectations, and the row names already speak of tag16h5. The edits keep writing integers, because `stored_settings::tag_family` is a `long long` and the point of those rows is what a stored number turns into. Stored 2 and stored -1 therefore still expect tag16h5, and stored 1 expects circle21h7, which is the enumerator with the value 1.

For the stored defaults I could append four values to the positional list. That would be the smallest repair, but it would leave a row of unlabelled booleans whose meaning depends on counting fields. The settings header already uses designated initialisers for the default snapshot, so the language version allows them here too. Naming the fields makes the list easy to compare with that default, and a swapped pair of booleans becomes much harder to write. The comment about positional values then has to go, because it would be false.

Designated initialisers do not solve everything. If a field is added to `stored_settings` later and the helper is not updated, the new field is still value-initialised without an error. That is why I also want a comparison of the whole snapshot in the defaults test. `settings_snapshot` has a defaulted `operator==`, so `n == d` includes any member that is added later. A new setting whose default is not zero would then fail this test until the helper names it.

I keep the comparisons field by field as well. A failed whole-object comparison only says that the expression was false, whereas a failed `EXPECT_EQ` on `window_search` points straight at the setting. The four missing fields join the existing list, and the whole comparison comes last as the safety net. Floating-point members are not a difficulty here: the default values 0, 5 and 250 are exactly representable as `float`, and the individual comparisons already demand exact equality.

The four later settings also need cases with values other than their defaults. Reading the defaults correctly does not show that a stored choice is respected, because a normaliser that ignored `crop_shape` and always returned canvas would pass. I therefore use a second small table. Each row changes one stored field, and a second function makes the matching change to a copy of the default snapshot. The test then requires the two snapshots to be equal as a whole.

This shape is stronger than more rows of the existing kind, which inspect only the fields they concern. For example, storing `crop_shape` as 1 has to produce a snapshot with `crop_shape_kind::source` and every other member at its default. If the normaliser mixed up `force_gpu_intake` and `show_setup_view`, a whole comparison would fail in both rows. The `window_search` row goes the other way and stores false, because true is its default and would prove nothing. That row also relies on the helper being complete, since otherwise the edit would change nothing.

There is one limit I respect on purpose. I do not add a row for a stored crop shape outside 0 and 1. It is probably treated like an unknown family, which reads as tag16h5, but the header does not spell it out, and the normaliser's handling of it still has to be checked before a test fixes it. The values 0 and 1 are safe, because the header says that the enumerators hold what the host stores.

The diagnostics test gains the same whole-snapshot view. At present it looks only at `perf_diagnostics`, so it would pass even if the environment flag disturbed another setting. I build one expected snapshot, the default with `perf_diagnostics` set to true, and compare it with both routes: the stored flag with the environment off, and fresh stored defaults with the environment on. The two routes should give the same configuration, and the existing three expectations stay as they are.

`markers_changed` belongs in this file because it is declared beside the normaliser and works on the same snapshots. Its contract is that a pass begun before such a change must not publish. A missed family change could therefore let an old result through, while a false alarm on an unrelated setting would discard useful work. I check one row with no change, one with `circle21h7` in place of `tag16h5`, and rows for settings such as padding, width and crop shape that do not say which markers to follow. The family row expects true, and the others expect false.

Each of those rows is checked in both directions, with the default as the earlier snapshot and then as the later one. Whether the markers differ does not depend on which snapshot came first, so the answers have to agree. I leave the tag ids out of these rows. A snapshot's second id is always the other of 0 and 1, so the only valid change is a swap, and the header's wording does not settle whether a swapped pair counts as different markers. The test's comment states that the rows leave the ids alone, so that its name does not promise more than it checks.

Finally, the opening comment has to follow. It says that each table case checks only the fields its edit concerns, which stops being true once the second table compares whole snapshots, and it does not mention the marker comparison. I rewrite it to describe both tables and the order of the checks. Everything else can stay in this one file: the functions and types I use are already declared in the settings header, and `SCOPED_TRACE` with captureless lambdas follows the way the existing table is run. Since only test code changes, the filter's behaviour and its stored keys are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings normaliser against a table of edits, then against the stored defaults, the
- * diagnostics flag and the environment reader, and finally checks the detector thread count. Each
- * table case starts from a fresh copy of stored_defaults, applies a single edit and checks only
- * the snapshot fields that the edit concerns, so one case cannot leak into the next.
+ * Checks the settings normaliser against two tables of edits, then against the stored defaults and
+ * the diagnostics flag. The marker comparison, the environment reader and the detector thread
+ * count follow. Each case of the two tables starts from a fresh copy of stored_defaults and
+ * applies a single edit, so one case cannot leak into the next. The first table checks only the
+ * snapshot fields that the edit concerns, the second compares the whole snapshot.
  */
 #include "detect/detector_setup.h"
 #include "filter/settings.h"
@@ -18,10 +19,25 @@
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_d = std::numeric_limits<double>::infinity();
 
-// The values are positional and must follow stored_settings' field order;
+// Names every field of stored_settings, since a field left out would silently read as zero;
 // DefaultsReadAsTheDefaultSnapshot checks that they read back as default_settings_snapshot.
 stored_settings stored_defaults() {
-    return {true, false, 0, 0, 1, 0.0, 960, 5.0, 250.0, false};
+    return {
+        .enable_tracking = true,
+        .hide_without_both_tags = false,
+        .tag_family = 0,
+        .tag_id_a = 0,
+        .tag_id_b = 1,
+        .padding = 0.0,
+        .detect_width = 960,
+        .detect_fps = 5.0,
+        .follow_half_life_ms = 250.0,
+        .perf_diagnostics = false,
+        .crop_shape = 0,
+        .force_gpu_intake = false,
+        .show_setup_view = false,
+        .window_search = true,
+    };
 }
 
 // A table row: edit changes the stored copy and check inspects the normalised snapshot. Plain
@@ -63,11 +79,11 @@
          EXPECT_EQ(n.tag_id_b, 0);
      }},
     {"family 2 reads as tag16h5", [](stored_settings &s) { s.tag_family = 2; },
-     [](const settings_snapshot &n) { EXPECT_EQ(n.tag_family, 0); }},
+     [](const settings_snapshot &n) { EXPECT_EQ(n.tag_family, tag_family_kind::tag16h5); }},
     {"family -1 reads as tag16h5", [](stored_settings &s) { s.tag_family = -1; },
-     [](const settings_snapshot &n) { EXPECT_EQ(n.tag_family, 0); }},
+     [](const settings_snapshot &n) { EXPECT_EQ(n.tag_family, tag_family_kind::tag16h5); }},
     {"family 1 is kept", [](stored_settings &s) { s.tag_family = 1; },
-     [](const settings_snapshot &n) { EXPECT_EQ(n.tag_family, 1); }},
+     [](const settings_snapshot &n) { EXPECT_EQ(n.tag_family, tag_family_kind::circle21h7); }},
     {"width below range", [](stored_settings &s) { s.detect_width = 100; },
      [](const settings_snapshot &n) { EXPECT_EQ(n.detect_width, 160); }},
     {"width above range", [](stored_settings &s) { s.detect_width = 5000; },
@@ -108,7 +124,39 @@
     }
 }
 
-// Compares every snapshot field that normalise_settings fills, one by one.
+// A row for a setting that is carried over as stored: edit changes the stored copy and expect
+// makes the matching change to the default snapshot.
+struct carried_case {
+    const char *name;
+    void (*edit)(stored_settings &);
+    void (*expect)(settings_snapshot &);
+};
+
+const carried_case carried_cases[] = {
+    {"crop shape 1 is the source's", [](stored_settings &s) { s.crop_shape = 1; },
+     [](settings_snapshot &e) { e.crop_shape = crop_shape_kind::source; }},
+    {"gpu intake forced", [](stored_settings &s) { s.force_gpu_intake = true; },
+     [](settings_snapshot &e) { e.force_gpu_intake = true; }},
+    {"setup view shown", [](stored_settings &s) { s.show_setup_view = true; },
+     [](settings_snapshot &e) { e.show_setup_view = true; }},
+    {"window search off", [](stored_settings &s) { s.window_search = false; },
+     [](settings_snapshot &e) { e.window_search = false; }},
+};
+
+// Compares whole snapshots, so a row also fails when its edit disturbs another setting.
+TEST(NormaliseSettings, CarriedSettingsChangeNothingElse) {
+    for (const carried_case &c : carried_cases) {
+        SCOPED_TRACE(c.name);
+        stored_settings stored = stored_defaults();
+        c.edit(stored);
+        settings_snapshot expected = default_settings_snapshot;
+        c.expect(expected);
+        EXPECT_TRUE(normalise_settings(stored, false) == expected);
+    }
+}
+
+// Compares the snapshot fields one by one, so that a failure names the setting, and then the whole
+// snapshot, so that a field added later is not missed.
 TEST(NormaliseSettings, DefaultsReadAsTheDefaultSnapshot) {
     const settings_snapshot n = normalise_settings(stored_defaults(), false);
     const settings_snapshot &d = default_settings_snapshot;
@@ -122,6 +170,11 @@
     EXPECT_EQ(n.detect_fps, d.detect_fps);
     EXPECT_EQ(n.follow_half_life_ms, d.follow_half_life_ms);
     EXPECT_EQ(n.perf_diagnostics, d.perf_diagnostics);
+    EXPECT_EQ(n.crop_shape, d.crop_shape);
+    EXPECT_EQ(n.force_gpu_intake, d.force_gpu_intake);
+    EXPECT_EQ(n.show_setup_view, d.show_setup_view);
+    EXPECT_EQ(n.window_search, d.window_search);
+    EXPECT_TRUE(n == d);
 }
 
 // Diagnostics are on when either the stored flag or the environment flag is true, and off only
@@ -132,6 +185,37 @@
     EXPECT_TRUE(normalise_settings(stored, true).perf_diagnostics);
     stored.perf_diagnostics = true;
     EXPECT_TRUE(normalise_settings(stored, false).perf_diagnostics);
+
+    // Either way, nothing else in the snapshot moves.
+    settings_snapshot expected = default_settings_snapshot;
+    expected.perf_diagnostics = true;
+    EXPECT_TRUE(normalise_settings(stored, false) == expected);
+    EXPECT_TRUE(normalise_settings(stored_defaults(), true) == expected);
+}
+
+// Another family means other markers; settings that do not say which markers to follow leave them
+// the same. The order of the two snapshots does not matter. The rows leave the tag ids alone.
+TEST(MarkersChanged, FamilyCountsAndUnrelatedSettingsDoNot) {
+    const struct {
+        const char *name;
+        void (*edit)(settings_snapshot &);
+        bool changed;
+    } cases[] = {
+        {"nothing", [](settings_snapshot &) {}, false},
+        {"family", [](settings_snapshot &s) { s.tag_family = tag_family_kind::circle21h7; }, true},
+        {"padding", [](settings_snapshot &s) { s.padding = 12.0f; }, false},
+        {"width", [](settings_snapshot &s) { s.detect_width = 1920; }, false},
+        {"crop shape", [](settings_snapshot &s) { s.crop_shape = crop_shape_kind::source; }, false},
+        {"setup view", [](settings_snapshot &s) { s.show_setup_view = true; }, false},
+        {"window search", [](settings_snapshot &s) { s.window_search = false; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_snapshot edited = default_settings_snapshot;
+        c.edit(edited);
+        EXPECT_EQ(markers_changed(default_settings_snapshot, edited), c.changed);
+        EXPECT_EQ(markers_changed(edited, default_settings_snapshot), c.changed);
+    }
 }
 
 // Only unset, empty and "0" count as unset; "00", "0 ", "no" and "false" all count as set.
